The task band's group-count element is painted as a plain button-face rectangle. It gets the same look as the band's default part, so a count drawn there does not stand out from the surface around it. The group count should look like a shallow sunken box: darker along the top and left edges, lighter along the right and bottom edges, with the button-face fill kept. Its content rectangle should also move in by one pixel on every side, so that text placed by it stays off the border. Other elements must look as they do now.

The constants already name TDP_GROUPCOUNT, but the comment above it says that LookOf does not single the part out. In the teTaskBand case, only TDP_FLASHBUTTON has a look of its own. Part 1 therefore reaches the fallback line, which returns the clBtnFace fill, clNone for both Frame and Gradient, and a margin of 0. The header has a ttbnGroupCount detail value, so a caller can ask for this element by name. What it gets cannot be told apart from the band's default part.

The direct remedy is a second branch in the teTaskBand case. The question is what it should return. A one-colour frame like the flash button's would fit into TLook as it stands, but it would make the count look like another button, and a count is not something to press. A sunken edge suits it better. That needs two colours, a dark one for the top and left edges and a light one for the right and bottom edges, and TLook can hold only a single Frame colour.

I therefore add a TColor member, FrameFar, for the right and bottom edges. I place it after Margin and default it to clNone. The existing returns in LookOf are positional aggregates with four values, so a trailing member with a default leaves them valid and keeps their meaning. I could instead test for the group count inside DrawElement, but that would put knowledge of one part into the painting code, while LookOf is where a triple is turned into colours. With clNone meaning that Frame goes all round, FrameFar also follows the convention that Frame and Gradient already use.

The painting order needs care. Today the strips go top, bottom, left, right, and the corners are painted twice in the same colour, so the order does not matter. With two colours, that order would give the bottom-left corner to the left strip and the top-right corner to the right strip, so the two shared corners would differ. I paint top and left first, then bottom and right. Both shared corners then take the far colour, and only the top-left corner keeps Frame. For a one-colour frame the same four strips are filled with the same colour, so the reordering does not change its pixels.

Take the group count over R {0,0,10,5}. Under the present lines, all fifty pixels are clBtnFace. Under the new ones, row 0 from column 0 to 8 and column 0 from row 0 to 3 are RGB(172, 168, 153). Row 4 and column 9 are white, including (9,0) and (0,4), and the interior stays clBtnFace. The flash button over the same rectangle has RGB(204, 140, 0) on all four edges before and after.

The margin for the group count goes from 0 to 1, as the flash button already has with its frame. ContentRect takes the margin off every side, so {0,0,10,5} comes back as {1,1,9,4} where it comes back unchanged today. A caller that places the count text through it will see the text area shrink by a pixel on each side. That is intended, because the text would otherwise touch the new edge.

Very small rectangles need no special handling. An empty R still skips the frame through the IsRectEmpty check. If R is one pixel high, the top and bottom strips cover the same row, so the far colour wins and the box is a white line. I accept that, since no room for a sunken edge remains at that size. The strips still stay inside R, and the fill keeps the system colour, so text that reads well on it today still does.

A test should draw the group count and check one pixel on each edge, the two shared corners and an interior pixel, and should also pin the inset content rectangle. A second case should draw an edit or a flash button and check that all four edges have one colour, which guards the clNone default. The existing expectation for the edit's recorded DrawElement call lists only the triple and the rectangle, so the new look should not affect it.

@@ -1,8 +1,8 @@
 /*
  * Paints themed elements with fixed colours from a table. GetElementDetails turns each detail
- * value into an (element, part, state) triple; LookOf maps a triple to a fill, an optional frame,
- * an optional gradient and a content margin, and DrawElement paints that look on the DC. Theme
- * handles are static per-element records holding only the element, so
+ * value into an (element, part, state) triple; LookOf maps a triple to a fill, an optional frame
+ * of one or two colours, an optional gradient and a content margin, and DrawElement paints that
+ * look on the DC. Theme handles are static per-element records holding only the element, so
  * GetThemeBackgroundContentRect can find the same margin from a handle plus a part and state.
  */
 #include "graphics/Themes.h"
@@ -23,7 +23,8 @@
 constexpr int TABP_BODY = 10;
 constexpr int TKP_THUMB = 3;
 constexpr int WP_CAPTION = 1;
-// LookOf does not single out the group-count part, so it draws with the task band's default look.
+// LookOf gives both task band parts a frame: a sunken one in two colours for the group count, a
+// flat one for the flash button.
 constexpr int TDP_GROUPCOUNT = 1;
 constexpr int TDP_FLASHBUTTON = 2;
 
@@ -38,6 +39,10 @@
   TColor Frame;
   TColor Gradient;
   int Margin;
+  // The right and bottom edges of the frame where they differ from Frame (clNone: Frame goes all
+  // round). It comes last and has a default so that looks with a one-colour frame, or with no
+  // frame, can leave it out.
+  TColor FrameFar = clNone;
 };
 
 TLook LookOf(TThemedElement E, int Part, int State) {
@@ -61,6 +66,10 @@
       return {ColorToRGB(clBtnFace), clNone, clNone, 0};
     case teTaskBand:
       if (Part == TDP_FLASHBUTTON) return {RGB(255, 191, 0), static_cast<TColor>(RGB(204, 140, 0)), clNone, 1};
+      // Dark above and to the left, light below and to the right: the count sits in a sunken box.
+      if (Part == TDP_GROUPCOUNT)
+        return {ColorToRGB(clBtnFace), static_cast<TColor>(RGB(172, 168, 153)), clNone, 1,
+                static_cast<TColor>(RGB(255, 255, 255))};
       return {ColorToRGB(clBtnFace), clNone, clNone, 0};
     default: return {ColorToRGB(clBtnFace), clNone, clNone, 0};
   }
@@ -143,14 +152,18 @@
     DC->FillRectWith(R, &b);
   }
   // The frame is four one-pixel strips inside R drawn over the fill: for R {0,0,10,5} rows 0 and 4
-  // and columns 0 and 9, corner pixels painted twice in the same colour; an empty R skips them.
+  // and columns 0 and 9; an empty R skips them. Corner pixels are painted twice. The top and left
+  // strips go first, so in a two-colour frame the corners (9,0) and (0,4) both end up in FrameFar
+  // and (0,0) alone keeps Frame.
   if (look.Frame != clNone && !IsRectEmpty(R)) {
     TGdiBrush f;
     f.Color = ColorToRGB(look.Frame);
     DC->FillRectWith({R.Left, R.Top, R.Right, R.Top + 1}, &f);
-    DC->FillRectWith({R.Left, R.Bottom - 1, R.Right, R.Bottom}, &f);
     DC->FillRectWith({R.Left, R.Top, R.Left + 1, R.Bottom}, &f);
-    DC->FillRectWith({R.Right - 1, R.Top, R.Right, R.Bottom}, &f);
+    TGdiBrush farEdge;
+    farEdge.Color = ColorToRGB(look.FrameFar != clNone ? look.FrameFar : look.Frame);
+    DC->FillRectWith({R.Left, R.Bottom - 1, R.Right, R.Bottom}, &farEdge);
+    DC->FillRectWith({R.Right - 1, R.Top, R.Right, R.Bottom}, &farEdge);
   }
   DC->RestoreDC(saved);
 }
